The culling tests say that the renderer draws exactly what a test of every renderable would, but they compare only the number drawn. A frame that draws the wrong sprite in place of the right one, or draws the right ones in the wrong order, still passes. The comparison should cover which renderables are drawn and in what order. It should also hold with two cameras on different layers, and while objects are made, destroyed, switched off or given another parent. The grid's own tests should cover rebuilding over a different list, and should check that renderables with nothing to show are not visited.

The comment at the top of the test file promises that the renderer, culling through the grid, draws exactly what a test of every renderable would. The code behind that promise is weaker. drawnByWalkingAll walks the scene, counts the renderables whose visibleIn accepts the camera's view, and returns an int. The test then compares that int with renderer->stats().renderables. Two different sets of the same size are equal to this check.

A small example shows the gap. Suppose sprite A is in view at (0, 0), sprite B is out of view at (50, 0), and a fault in the index makes the renderer draw B and skip A. The walk returns 1 and the renderer reports 1, so the frame passes. If the frame's draws are recorded, the recorded list holds B while the expected list holds A, and the comparison fails on that frame.

Order matters as well as membership. CullGrid::query says that it calls visit in no particular order, so the renderer has to restore the documented order itself: sorting order, then larger z first, then scene order. A count cannot tell whether it does. An index that answers in a scrambled order is just the kind of structure that could break this, so the sequence belongs in this file's checks.

To know what was drawn, I need a hook at the draw itself. Renderable::draw is virtual and SpriteRenderer is not final, so a small subclass can append itself to a log and then call SpriteRenderer::draw. The real drawing still happens and the renderer's counters keep their meaning. Reading pixels back is the alternative, but overlapping white sprites look alike, so pixels would be poorer evidence than the list of draws.

The expected side then becomes a list too. For each enabled camera I walk the scene, skip objects on layers that the camera does not draw, and collect what visibleIn accepts. visitObjects visits in hierarchy order, so a stable sort by drawOrder and then by descending world z leaves ties in scene order. Camera::view with the renderer's output size stays the source of the view, as in the present walk. I keep the check against stats().renderables beside the new one, because the counter is worth testing in its own right.

The sort is only a real test if the sprites differ in what they are sorted by. The field already gives them random depths at the start, and moved sprites land at z 0, which produces ties. I also give them sorting orders 0, 1 and 2 in turn, so all three levels of the ordering come into play.

The present fixture also looks through a single camera and ignores layers. GameObject::setLayer puts an object in the move logs precisely because what sees it may change, and each camera has its own cullingMask. One test therefore gets a second camera with depth 1 and a quarter of the screen. The masks are 0b0011 and 0b0110, so the two cameras share layer 1, and layer 3 is drawn by neither. The masks trade places every 15 frames and the second camera is off in one frame out of ten.

That test could pass for an empty reason if nothing were ever in view. I therefore add up the number of draws over its frames and require the sum to be above zero. A sprite that both cameras see appears twice in the recorded list and twice in the expected one, which agrees with RenderStats counting once per camera.

The other missing ground is a change of the object graph. The existing moving field is built once and its objects only move and flip afterwards. The renderer gathers its renderables again when graphVersion changes, and then slots are handed out anew while the move log may still hold objects that moved earlier in the same frame. So the new test moves sprites both before and after it destroys and replaces five of them, toggles a component, toggles a parent's active flag and gives a sprite a new parent. It makes the graph changes on even frames only, so odd frames also exercise plain moves over a grid that has just been rebuilt.

All three tests need the same field, so the construction moves into the fixture. I keep the random draws in the same order and the seed at 7, which means the existing test still sees the same positions. That matters for its bound of fewer than 150 tested renderables per frame, which I leave as it is. I do not repeat that bound in the new tests, since a second camera with a wider view would need a number of its own.

At the level of the grid, make builds a list and calls rebuild once per test. The header says that rebuild forgets what was tracked and tracks each renderable under its place in the new list. The new grid test makes 400 boxes, reshapes every fifth one without reading the reports, shuffles them and rebuilds over the first 250. The 250 kept must then have slots 0 to 249, and the 150 dropped must have no listener. Reports left from before the rebuild must do no harm to slots that now belong to other boxes.

The dropped boxes then change and are passed to refreshObjects as strangers, after which the queries must still be right. A longer list follows, and finally an empty one, for which a huge query must visit nothing. To support this, the fixture derives the list from items each time, so that an index into items is always the slot that the query reports. Appending to the old list would break that link after a shuffle.

The query check has one more hole. It accepts any visited slot whose entry in items is not null, so a box of kind Nothing could be visited on every query without a complaint. The grid's documentation says that such renderables sit nowhere until their box changes. I can assert that directly, because each call of the check comes after the grid has been told of the changes. I do not try to bound how near the other candidates lie, since boxes beyond the grid legitimately sit in its edge cells.

The frame check lives in a helper that uses fatal assertions, and those only leave the helper itself. Each loop therefore stops on HasFatalFailure, and the helper traces the frame number so that a failure still says where it happened. Nothing in the engine needs to change. I expect these checks to hold as the program stands, because each one follows from behaviour that the engine's headers state.

@@ -1,6 +1,7 @@
 // The cull grid: a query meets every box that meets its rectangle, once, through moves, look
-// changes and renderables going; and the renderer, culling through it, draws exactly what a
-// test of every renderable would, however things move or change their look.
+// changes, renderables going and rebuilds over other lists; and the renderer, culling through
+// it, draws exactly the renderables a test of every one would, in the same order, however things
+// move, change their look or layer, come and go, and for each of its cameras.
 #include "engine/render/cull_grid.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -72,8 +76,13 @@
             GameObject* o = t.rt.createObject("Box");
             items.push_back(o->addComponent<BoxRenderable>());
             items.back()->box = randomBox(gen);
-            list.push_back(items.back());
-        }
+        }
+        rebuild();
+    }
+
+    // Builds the grid over the items as they stand: each one's slot is its place among them.
+    void rebuild() {
+        list.assign(items.begin(), items.end());
         grid.rebuild(list);
     }
 
@@ -103,8 +112,12 @@
                     << " missing from the query " << lo.x << "," << lo.y << " .. " << hi.x << ","
                     << hi.y;
             }
-            for (int slot : seen)
-                ASSERT_TRUE(items[std::size_t(slot)]) << "a forgotten renderable was visited";
+            for (int slot : seen) {
+                const BoxRenderable* item = items[std::size_t(slot)];
+                ASSERT_TRUE(item) << "a forgotten renderable was visited";
+                ASSERT_TRUE(item->box.kind != CullBox::Kind::Nothing)
+                    << "a renderable with nothing to show was visited";
+            }
         }
     }
 };
@@ -147,6 +160,42 @@
     grid.refreshObjects(strangers);
     grid.refreshChanged();
     expectQueriesRight("after a stranger's move");
+}
+
+TEST_F(CullGridTest, ARebuildTracksTheNewListAlone) {
+    make(400);
+    // Some reports are still unread when the list gets shorter and changes its order.
+    for (std::size_t i = 0; i < items.size(); i += 5) items[i]->reshape(randomBox(gen));
+    std::shuffle(items.begin(), items.end(), gen);
+    const std::vector<BoxRenderable*> dropped(items.begin() + 250, items.end());
+    items.resize(250);
+    rebuild();
+    EXPECT_EQ(grid.tracked(), 250);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->boundsSlot(), int(i));
+    for (BoxRenderable* b : dropped) EXPECT_EQ(b->boundsListener(), nullptr);
+    grid.refreshChanged();
+    expectQueriesRight("after a shorter list in another order");
+
+    // What the dropped ones do no longer matters.
+    std::vector<GameObject*> moved;
+    for (BoxRenderable* b : dropped) {
+        b->reshape(randomBox(gen));
+        moved.push_back(&b->gameObject());
+    }
+    grid.refreshChanged();
+    grid.refreshObjects(moved);
+    expectQueriesRight("after the dropped ones changed");
+
+    make(100);  // on top of those kept
+    EXPECT_EQ(grid.tracked(), 350);
+    expectQueriesRight("after a longer list");
+
+    items.clear();
+    rebuild();
+    EXPECT_EQ(grid.tracked(), 0);
+    int visits = 0;
+    grid.query({-1e9f, -1e9f}, {1e9f, 1e9f}, [&](int) { ++visits; });
+    EXPECT_EQ(visits, 0);
 }
 
 TEST_F(CullGridTest, LifetimesOnEitherSide) {
@@ -174,23 +223,85 @@
 
 // ---- the renderer culling through it ---------------------------------------------------------
 
+// A sprite renderer that writes itself down each time it is drawn.
+struct LoggedSprite : SpriteRenderer {
+    std::vector<const Renderable*>* log = nullptr;
+    void draw(Renderer& r, const CameraView& view) override {
+        log->push_back(this);
+        SpriteRenderer::draw(r, view);
+    }
+};
+
 struct CulledDrawingTest : RenderTest {
     Camera* camera = nullptr;
+    std::vector<Camera*> cameras;          // by ascending depth
+    std::vector<const Renderable*> drawn;  // the logged sprites of the last frame, as drawn
+    std::vector<GameObject*> parents;
+    std::vector<LoggedSprite*> sprites;
+    std::mt19937 gen{7};
+    std::uniform_real_distribution<float> pos{-60, 60}, unit{0, 1};
+    std::shared_ptr<Sprite> pic = Sprite::fromTexture(solid(2, 2, kWhite), {0, 0, 2, 2}, 2);
+
     void SetUp() override {
         RenderTest::SetUp();
         camera = addCamera();  // sees x -4..4, y -2..2
-    }
-    // What a test of every sprite renderer would draw with the camera's view this frame.
-    int drawnByWalkingAll() {
-        const CameraView view = camera->view(renderer->outputSize());
-        int n = 0;
-        rt.visitObjects([&](GameObject& o) {
-            for (auto& c : o.components())
-                if (auto* r = dynamic_cast<Renderable*>(c.get()))
-                    if (r->enabled() && r->visibleIn(view)) ++n;
-            return true;
-        });
-        return n;
+        cameras = {camera};
+    }
+    Vec3 somewhere() { return {pos(gen), pos(gen) * 0.3f, 0}; }
+    LoggedSprite*& anySprite() { return sprites[std::size_t(gen() % sprites.size())]; }
+    LoggedSprite* addLogged(Vec3 at, GameObject* parent = nullptr) {
+        auto* s = rt.createObject("Sprite", parent)->addComponent<LoggedSprite>();
+        s->log = &drawn;
+        s->setSprite(pic);
+        s->transform().setPosition(at);
+        return s;
+    }
+    // A field of n sprites far larger than the view, every fifth under one of six parents.
+    void plantField(int n) {
+        for (int i = 0; i < 6; ++i) {
+            parents.push_back(rt.createObject("Parent"));
+            parents.back()->transform.setPosition(somewhere());
+        }
+        for (int i = 0; i < n; ++i) {
+            GameObject* parent = i % 5 == 0 ? parents[std::size_t(i) % parents.size()] : nullptr;
+            sprites.push_back(addLogged({pos(gen), pos(gen) * 0.3f, unit(gen)}, parent));
+            sprites.back()->sortingOrder = i % 3;
+        }
+    }
+    void moveCamera(int f) {
+        camera->transform().setPosition({std::sin(f * 0.05f) * 40, std::cos(f * 0.07f) * 12, -10});
+    }
+    // What a test of every renderable would draw this frame: camera by camera, by sorting order,
+    // then the farther first, then scene order.
+    std::vector<const Renderable*> drawnByWalkingAll() {
+        std::vector<const Renderable*> all;
+        for (Camera* c : cameras) {
+            if (!c->isActiveAndEnabled()) continue;
+            const CameraView view = c->view(renderer->outputSize());
+            const auto first = std::ptrdiff_t(all.size());
+            rt.visitObjects([&](GameObject& o) {
+                if (!c->drawsLayer(o.layer())) return true;
+                for (auto& part : o.components())
+                    if (auto* r = dynamic_cast<Renderable*>(part.get()))
+                        if (r->enabled() && r->visibleIn(view)) all.push_back(r);
+                return true;
+            });
+            std::stable_sort(
+                all.begin() + first, all.end(), [](const Renderable* a, const Renderable* b) {
+                    if (a->drawOrder() != b->drawOrder()) return a->drawOrder() < b->drawOrder();
+                    return a->transform().position().z > b->transform().position().z;
+                });
+        }
+        return all;
+    }
+    // Draws a frame of logged sprites and compares it with the test of every renderable.
+    void expectFrameRight(int f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        drawn.clear();
+        frame();
+        const std::vector<const Renderable*> expected = drawnByWalkingAll();
+        ASSERT_EQ(renderer->stats().renderables, int(expected.size()));
+        ASSERT_EQ(drawn, expected) << "other renderables were drawn, or in another order";
     }
 };
 
@@ -260,37 +371,70 @@
 }
 
 TEST_F(CulledDrawingTest, DrawsWhatATestOfEveryRenderableWouldAsThingsMove) {
-    // A field of sprites far larger than the view, some under moving parents; the camera, the
-    // parents and some sprites move every frame, and some sprites flip.
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<float> pos(-60, 60), unit(0, 1);
-    auto pic = Sprite::fromTexture(solid(2, 2, kWhite), {0, 0, 2, 2}, 2);
-    std::vector<GameObject*> parents;
-    for (int i = 0; i < 6; ++i) {
-        parents.push_back(rt.createObject("Parent"));
-        parents.back()->transform.setPosition({pos(gen), pos(gen) * 0.3f, 0});
-    }
-    std::vector<SpriteRenderer*> sprites;
-    for (int i = 0; i < 800; ++i) {
-        GameObject* parent = i % 5 == 0 ? parents[std::size_t(i) % parents.size()] : nullptr;
-        sprites.push_back(addSprite(pic, {}, parent));
-        sprites.back()->transform().setPosition({pos(gen), pos(gen) * 0.3f, unit(gen)});
-    }
+    // The camera, the parents and some sprites move every frame, and some sprites flip.
+    plantField(800);
     for (int f = 0; f < 120; ++f) {
-        camera->transform().setPosition({std::sin(f * 0.05f) * 40, std::cos(f * 0.07f) * 12, -10});
+        moveCamera(f);
         for (GameObject* p : parents) {
             const Vec3 at = p->transform.position();
             p->transform.setPosition({at.x + (unit(gen) - 0.5f) * 4, at.y, 0});
         }
         for (int k = 0; k < 20; ++k) {
-            SpriteRenderer* s = sprites[std::size_t(gen() % sprites.size())];
-            s->transform().setPosition({pos(gen), pos(gen) * 0.3f, 0});
+            LoggedSprite* s = anySprite();
+            s->transform().setPosition(somewhere());
             s->setFlipY(!s->flipY());
         }
-        frame();
-        ASSERT_EQ(renderer->stats().renderables, drawnByWalkingAll()) << "frame " << f;
+        expectFrameRight(f);
+        if (HasFatalFailure()) return;
         EXPECT_LT(renderer->stats().tested, 150) << "the camera looks at the few near its view";
     }
 }
 
+TEST_F(CulledDrawingTest, EachCameraDrawsItsOwnLayersAsObjectsChangeThem) {
+    // Two cameras share layer 1, each has one more, and neither draws layer 3.
+    plantField(800);
+    Camera* inset = addCamera({0, 0}, 6);
+    inset->depth = 1;
+    inset->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    cameras.push_back(inset);
+    camera->cullingMask = 0b0011;
+    inset->cullingMask = 0b0110;
+    std::size_t shown = 0;
+    for (int f = 0; f < 60; ++f) {
+        moveCamera(f);
+        inset->transform().setPosition({std::cos(f * 0.05f) * 40, 0, -10});
+        inset->setEnabled(f % 10 != 9);
+        if (f % 15 == 14) std::swap(camera->cullingMask, inset->cullingMask);
+        for (int k = 0; k < 40; ++k) anySprite()->gameObject().setLayer(int(gen() % 4));
+        expectFrameRight(f);
+        if (HasFatalFailure()) return;
+        shown += drawn.size();
+    }
+    EXPECT_GT(shown, 0u) << "the cameras must have had something to draw";
+}
+
+TEST_F(CulledDrawingTest, DrawsWhatATestOfEveryRenderableWouldAsThingsComeAndGo) {
+    // Every other frame the graph changes, between moves made before and after it.
+    plantField(400);
+    for (int f = 0; f < 60; ++f) {
+        moveCamera(f);
+        for (int k = 0; k < 10; ++k) anySprite()->transform().setPosition(somewhere());
+        if (f % 2 == 0) {
+            for (int k = 0; k < 5; ++k) {
+                LoggedSprite*& s = anySprite();
+                rt.destroyNow(&s->gameObject());
+                s = addLogged(somewhere());
+            }
+            LoggedSprite* toggled = anySprite();
+            toggled->setEnabled(!toggled->enabled());
+            GameObject* parent = parents[std::size_t(gen() % parents.size())];
+            parent->setActive(!parent->activeSelf());
+            anySprite()->gameObject().setParent(parents[std::size_t(gen() % parents.size())]);
+        }
+        for (int k = 0; k < 10; ++k) anySprite()->transform().setPosition(somewhere());
+        expectFrameRight(f);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
